When the system reports no usable area for a display, chooseDisplayUserArea can return an empty rectangle although the display's full bounds are known, and the editor then has nothing to size itself from. We want a sensible area in that case. The full bounds of the display holding the window, or of the main display, should stand in for the missing usable area. If displays hold the window equally, prefer one with a known usable area. A main display with no bounds at all should not end the search. Without any usable areas, fall back to the displays' combined bounds. Results for displays that report usable areas stay as they are.

chooseDisplayUserArea picks a display in two steps. It first looks for the one whose totalArea overlaps windowBounds most, and if there is none it takes the one flagged isMain. Once a display is chosen, the function returns chosen->userArea without looking at it. Only the last step, the bounding box of all usable areas, checks userArea.isEmpty(). So the code already allows for a display without a usable area, but only in the step that runs when no display has been chosen.

The consequence is easy to see with one main display whose totalArea is 1920 x 1080 at the origin and whose userArea is empty. With empty windowBounds, no overlap exceeds zero, the main display is chosen and the result is an empty rectangle. Both editor classes pass this result straight to computeEditorSize, which derives the opening size and the resize limits from it. An empty area carries no height or width to work with, so the editor probably opens far too small to use, even though the display's size is known all along.

The best substitute is the totalArea of the same display. The alternative that the present code suggests is to skip displays with an empty userArea, as the bounding box does. That would be wrong for a window already on screen. Take a display with a totalArea of 1280 x 1024 at x = 1920 and no userArea, holding a window at 2000, 100 of 800 x 500. Skipping it would size the editor for a neighbouring display that doesn't hold the window. With the substitute, the result is 1280 x 1024 at x = 1920, which is the right display.

The full bounds may include a task bar, so they are slightly too generous. I accept that, because the opening size is described as three quarters of the height less hostFrameAllowance, which is 120 pixels by default. For a height of 1080 that gives about 720, which leaves plenty of room for a bar. Guessing the height of the bar would add a number that nothing in the program supports. I put the substitution in a small helper, usableAreaOf, because both the check on the main display and the final return need the same answer.

Mirrored displays need one extra rule. Suppose two displays both have a totalArea of 1920 x 1080 at the origin, the first has no userArea and the second reports 1920 x 1040. A window of 800 x 500 inside them overlaps each by 400000 pixels. The present comparison is strict, so the first display stays chosen and the result is empty. With the substitute alone it would be 1920 x 1080, although the exact usable area is there in the list. I therefore let a later display with equal overlap replace the chosen one when the chosen one has no userArea and the later one does, which gives 1920 x 1040.

That rule must not disturb ordinary ties. If the chosen display reports a usable area, an equal overlap later in the list changes nothing, so the first display still wins as it does today. The rule also requires chosen to be non-null, because a display with no overlap has a value of zero, which equals the initial largestOverlap. Without that condition, the rule would dereference a null pointer on the first display that doesn't touch the window.

The main display can also lack both areas. Today it is chosen regardless and its empty userArea is returned, so the bounding box never runs, even if another display reports something useful. I add the condition that usableAreaOf gives a non-empty area before the main display is accepted. If the main display has no bounds and a second display reports 1280 x 984, the search reaches the last step and returns 1280 x 984 instead of nothing. A display chosen by overlap needs no such check, since a positive overlap already means that its totalArea is not empty.

The last step keeps its present meaning: the bounding box of the non-empty usable areas, with the others left out. Mixing in the total areas there would change the result for a list where only some displays lack a usable area, and I don't want that. Only when that box is empty do I compute the same box over the total areas. The loop is then needed twice for two different members, so it moves into boundingBoxOf, which takes a pointer to the Display member to read. A list with no displays still gives an empty rectangle.

Nothing changes in the function's signature, so the editors' calls compile as they are. When the chosen display has a non-empty userArea, usableAreaOf returns exactly that rectangle, without clipping it to totalArea. Clipping might look tidier, but it could alter results for displays that report their usable area properly, which is outside this need.

Tests should pin down the examples above: a main display with only a totalArea, a window on a secondary display without a userArea, and the mirrored pair in both list orders. They should also cover a main display with no bounds next to a usable one, and a list without a main display or any usable areas, where the combined total bounds are expected. An ordinary tie between two displays that both report usable areas is worth a case too, because it guards the present preference for the first one.

@@ -4,6 +4,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The area of a display the editor may use: its usable area, or its full bounds when the system
+// reports no usable area for it. Empty only when both are.
+juce::Rectangle<int> usableAreaOf(const juce::Displays::Display& display)
+{
+    return display.userArea.isEmpty() ? display.totalArea : display.userArea;
+}
+
+// The bounding box of one area (userArea or totalArea) of all displays, leaving out the displays
+// where it is empty.
+juce::Rectangle<int> boundingBoxOf(const juce::Array<juce::Displays::Display>& displays,
+                                   juce::Rectangle<int> juce::Displays::Display::*area)
+{
+    juce::Rectangle<int> all;
+    for (const auto& display : displays)
+    {
+        const auto& bounds = display.*area;
+        if (!bounds.isEmpty())
+            all = all.isEmpty() ? bounds : all.getUnion(bounds);
+    }
+    return all;
+}
+} // namespace
 
 EditorSize computeEditorSize(juce::Rectangle<int> userArea, const EditorProportions& layout)
 {
@@ -72,21 +97,26 @@
     for (const auto& display : displays)
     {
         const auto overlap = display.totalArea.getIntersection(windowBounds);
-        if (overlap.getWidth() * overlap.getHeight() > largestOverlap)
+        const int held = overlap.getWidth() * overlap.getHeight();
+        // Mirrored displays hold the window equally: one that reports its usable area is taken
+        // before one that does not.
+        const bool reportsInstead = chosen != nullptr && held == largestOverlap &&
+                                    chosen->userArea.isEmpty() && !display.userArea.isEmpty();
+        if (held > largestOverlap || reportsInstead)
         {
-            largestOverlap = overlap.getWidth() * overlap.getHeight();
+            largestOverlap = held;
             chosen = &display;
         }
     }
     for (const auto& display : displays)
-        if (chosen == nullptr && display.isMain)
+        if (chosen == nullptr && display.isMain && !usableAreaOf(display).isEmpty())
             chosen = &display;
     if (chosen != nullptr)
-        return chosen->userArea;
+        return usableAreaOf(*chosen);
 
-    juce::Rectangle<int> all;
-    for (const auto& display : displays)
-        if (!display.userArea.isEmpty())
-            all = all.isEmpty() ? display.userArea : all.getUnion(display.userArea);
-    return all;
+    // The full bounds count only when no display reports a usable area.
+    const auto usable = boundingBoxOf(displays, &juce::Displays::Display::userArea);
+    if (!usable.isEmpty())
+        return usable;
+    return boundingBoxOf(displays, &juce::Displays::Display::totalArea);
 }
